When reading the user filter file fails partway, the list of lines handed back with the error can end in a piece of a line that looks like a whole one. If the cut falls inside the last number, that piece can pass as a valid filter with the wrong divisor. After a failed read, the list should hold just the lines whose line break was read. The error raised should carry the code of the failure that actually occurred, and the file should be closed however reading ends. Successful reads and missing files should behave as they do now.

The weak spot is what ReadFilterFileLines does when ReadTextFile throws. The catch block passes whatever bytes arrived to SplitLines and assigns the result to lines before it rethrows. SplitLines takes only the text, so it cannot tell a file that was read to its end from one that stopped in the middle. When find returns npos, it takes everything up to the end of the text as a line and pushes it. That is right for a complete file whose last line has no line break, but wrong for a text that was cut off.

The effect is worse than an obviously broken entry. A filter line ends with its divisor, so suppose the file holds "Edge,...,0,16" followed by CR LF, and a read returns the bytes up to the "1" of "16" before the next read fails with EIO. Today lines receives "Edge,...,0,1" as its last entry. With its 25 kernel values intact, that string still has 27 integer fields after the name, so ParseFilterLine accepts it as whole with divisor 1 instead of 16. If the cut falls earlier, the parse fails, but it has already overwritten some of the fields.

The filter page passes its own lines_ member to ReadFilterFileLines and later parses entries from it. It can also save filters, so a shortened entry could probably be written back over the good line once the user carries on after the error. I have not checked how that page reacts to the exception, but the function should not offer half a line in any case. Its documented promise is the lines read before the error, and a fragment is not a line that was read.

The fix belongs in SplitLines, because that is where the decision about an unterminated tail is made. I give it a second parameter, complete. When no LF is found and complete is false, the loop stops before it builds a line. With the example above preceded by one intact line, lines then holds just that intact line. With complete set to true, the tail is kept, so a finished file ending in "Edge,...,0,16" without a line break still yields that entry.

I considered trimming text in the catch block at the last LF instead. That works, but it puts a second piece of line-break knowledge in ReadFilterFileLines, while SplitLines would still silently treat any tail as a line. Validating the tail with ParseFilterLine is no alternative, because the dangerous fragment is exactly the one that parses. Clearing lines altogether would be safe, but it would throw away entries that were read intact and break the promise made to callers.

One boundary needs a decision: the error may come after the last line's text was fully read, but before its LF. The bytes could then end in "16" or in "16" and a CR. Nothing proves that the first of these is complete, and SplitLines recognises only LF as the end of a line, so I drop both. The caller gets the exception anyway and knows the list is partial. If no LF arrived at all, or if open itself failed, lines becomes empty.

The same failure path has two smaller faults. When open fails, the throw evaluates IOErrorCodeFromErrno(errno) twice, once inside the IOErrorText argument and once for the code. The order of those arguments is unspecified, and building the text may itself change errno, so the numeric code could describe a different failure from the message. The read branch already avoids this by taking the code first. I move that pattern into RaiseIOError, which receives the errno value as an argument, converts it once and uses the result for both text and code.

The other fault is the descriptor. It is closed by hand after the loop and before the throw in the read branch, but text.append can throw as well when memory runs out, and then nothing closes it. That exception also reaches the catch block, so it is one more way for a read to end early. A small owning class, TFileDescriptor, closes the descriptor on a return or an exception and skips a negative one. Another catch block inside the loop would only add a third manual close.

The ENOENT test still comes straight after open and returns false before lines is assigned, so a missing file leaves the caller's list alone. EINTR still repeats the read. The catch block stays a catch-all, because the tail is just as doubtful after a memory failure as after an I/O error.

Tests should pin down that a complete file keeps its last line with and without a final line break, that a missing file returns false with lines untouched, and that opening a directory raises EInOutError and leaves lines empty. The cut-off line itself is harder to reach, because it needs a read that fails after an earlier one has succeeded. An ordinary temporary file does not do that, so such a test probably needs a substitute for read or a file system that injects errors.

@@ -15,36 +15,58 @@
 
 namespace {
 
-// The whole file as text; a missing file is no text. Raises EInOutError on a read error, with
-// what was read so far in `text`.
+// Owns a file descriptor and closes it at the end of the scope, after a return or an exception.
+class TFileDescriptor {
+ public:
+  explicit TFileDescriptor(int fd) : fd_(fd) {}
+  ~TFileDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TFileDescriptor(const TFileDescriptor&) = delete;
+  TFileDescriptor& operator=(const TFileDescriptor&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Raises EInOutError for the errno value `error`. The value is converted once, for the text and
+// the code alike: making the text may change errno itself.
+[[noreturn]] void RaiseIOError(int error) {
+  const int32_t code = IOErrorCodeFromErrno(error);
+  throw EInOutError(IOErrorText(code), code);
+}
+
+// The whole file as text; a missing file is no text. Raises EInOutError on a read error. After
+// an exception `text` holds what was read before it, which may end in the middle of a line.
 bool ReadTextFile(const std::string& fileName, std::string& text) {
-  const int fd = open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const TFileDescriptor file(open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) {
     if (errno == ENOENT) return false;
-    throw EInOutError(IOErrorText(IOErrorCodeFromErrno(errno)), IOErrorCodeFromErrno(errno));
+    RaiseIOError(errno);
   }
   char buffer[65536];
   for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+    const ssize_t n = read(file.Get(), buffer, sizeof buffer);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int code = IOErrorCodeFromErrno(errno);
-      close(fd);
-      throw EInOutError(IOErrorText(code), code);
+      RaiseIOError(errno);
     }
     text.append(buffer, size_t(n));
   }
-  close(fd);
   return true;
 }
 
-// Lines ended by CR LF or LF alone; a final line break ends the last line.
-std::vector<std::string> SplitLines(const std::string& text) {
+// Lines ended by CR LF or LF alone; a final line break ends the last line. In a `complete` text
+// the last line may lack its line break. In a text cut off by an error, what follows the last LF
+// is left out: it may be a piece of a line that still reads as a filter, with a wrong divisor.
+std::vector<std::string> SplitLines(const std::string& text, bool complete) {
   std::vector<std::string> lines;
   size_t pos = 0;
   while (pos < text.size()) {
     const size_t end = text.find('\n', pos);
+    if (end == std::string::npos && !complete) break;
     std::string line = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(std::move(line));
@@ -100,10 +122,11 @@
   try {
     if (!ReadTextFile(fileName, text)) return false;
   } catch (...) {
-    lines = SplitLines(text);
+    // Only the lines whose end was read; the rest of the text may be half a line.
+    lines = SplitLines(text, false);
     throw;
   }
-  lines = SplitLines(text);
+  lines = SplitLines(text, true);
   return true;
 }
 
